Jumping around a long work list stays expensive however often it is done. A window far from those read before is reached by skipping the whole distance in one go, and nothing is kept of the way there except where the window itself began. The next jump to another part of the same stretch skips most of it again. In a plan with a million articles that can mean hundreds of thousands of rows per jump. Once a stretch has been crossed, later windows inside it should be cheap to reach. The rows returned must stay the same.

The cost of `rows` lies in its `OFFSET`. It picks the nearest remembered position at or before the window, or the nearest one after it, and lets the store skip everything in between. That choice of direction is sound, but a single long `OFFSET` tells us nothing about the rows it passes. The only thing remembered afterwards is `m_known[first]`, the start of the window that was just read.

Take a freshly counted plan of 1,000,000 articles and call `rows(499000, 50)`. The forward skip is 499000 and the backward skip is 1000000 - 499050 = 500950, so the read goes forwards with `OFFSET 499000`. Now call `rows(300000, 50)`. The remembered positions are 0 and 499000, so the choice is between skipping 300000 rows forwards and 499000 - 300050 = 198950 rows backwards. The backward read wins, and almost 200000 rows are skipped again, although the first read has already passed every one of them.

The remedy is to split a long skip into steps and to remember each row a step lands on. I choose steps of `kLandmarkStep`, which is 5000 rows. Each step is a small query for one id at that distance from the current start, and the next step begins at that id. Seeking to an id is cheap where an index supports it, so the steps together skip about as many rows as the single long `OFFSET` does, and each leaves a usable position behind.

With the same two calls, the first now takes 99 steps, landing on 5000, 10000 and so on up to 495000, and then reads its window with an offset of 4000. The second call finds position 300000 already remembered and skips nothing. A call such as `rows(302500, 50)` chooses between 2500 rows forwards from 300000 and 305000 - 302550 = 2450 rows backwards from 305000, and takes the latter. Within a crossed stretch, no read has to skip as much as a whole step.

An alternative is to run one query over all skipped ids and pick out every 5000th in the client. That needs only one statement, but it hands hundreds of thousands of rows to the client just to discard them, and against a PostgreSQL server it would send them over the connection as well. Stepping keeps the skipping inside the store and transfers one id per step. The price is more statements: a first jump to the middle of a million rows costs about a hundred small ones, once per stretch. On a server with a slow connection those round trips are noticeable, which is a reason not to make the step much smaller.

The steps select only `id`, whereas the window query selects the title, the flags and the link as well. For a single plan, the existing comment describes an index on `(actionflag, planid, id)`, so such a query can be answered from the index alone. Whether the store actually does so is up to its planner, and correctness does not depend on it.

The list of all plans needs some care. Up to `kSortedAtMost` articles it is sorted for each read, so every step would mean another sort. That is why the step is defined as half of `kSortedAtMost`. For a window of at least one row in a list of at most 10000, the forward and backward distances add up to less than 10000, so the shorter one is below 5000 and no step is taken. Above that limit the table is walked in id order, and each step resumes the walk where the previous one stopped.

The steps and the window have to agree on the filter and the order, otherwise a remembered id would belong to a different list than the one being read. I therefore build both statements in one function, `execRead`, which takes the columns, the row count and the skip. The `walkTable` decision and its comment move there, so the two kinds of read cannot drift apart.

Backward reads currently come in two forms: `id<:bound` from a remembered row, and `id<=:bound` from `m_lastId` when nothing is remembered after the window. Since ids are integers, the second equals `id<` with `m_lastId + 1`, at position `m_count`. Treating the end as that one extra position removes the `std::optional` and leaves a single backward form. I do not want to go the other way and make every backward read inclusive. If the remembered article has been marked processed since the count, an inclusive read would skip one row too many, while the exclusive one still returns the rows just before it.

That exclusiveness is also where an off-by-one could slip in. Going forwards, the start row itself is the first result, so the row 5000 positions on is at `OFFSET 5000`. Going backwards, the first result is already one position before the start, so the row 5000 positions back is at `OFFSET 4999`. For `rows(900000, 50)` on the same fresh list, the first backward step starts at position 1000000 and lands on 995000. After 19 steps the start is at 905000, and the window is read with an offset of 4950.

A step is taken only while more than `kLandmarkStep` rows remain to the target, so it cannot overshoot. The target is `first` when going forwards and `end` when going backwards, which matches what the two skips measure today. At exactly 5000 remaining rows the window query does the skipping itself, which saves a statement.

If the list has shrunk since it was counted, a step may find no row. The window lies further in the same direction, so a single long offset would also have found nothing, and an empty result is the right answer, without an error message. If a step fails to execute, the store's message goes into `*error` and the result is empty, exactly as when the window query fails. Positions remembered on the way refer to the list as last counted, like those of the windows, so a recount has to discard them too. They go into the same map, so whatever clears it covers them.

Callers should notice nothing but the time. The work list model asks for whole pages by number and the web side reads from position 0, and both get the same rows in the same order for an unchanged list. Memory stays small: even a fully crossed list of a million rows adds about 200 entries to the map.

A test should use a list well above 10000 unprocessed articles, with processed ones scattered between them and gaps in the ids. It should read a window near the middle, then windows on both sides of it, including ones that start or end exactly on a multiple of 5000, and compare each with the expected slice. A second query object that first reads deep from the end would cover the backward steps. Both are worth running for a single plan and for all plans, because the two filters differ.

@@ -5,7 +5,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
-#include <optional>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace mossgrove {
 
@@ -13,11 +15,70 @@
 
 // Up to this many articles of all plans are sorted by id when read; more are walked in id order.
 constexpr int kSortedAtMost = 10000;
+// A read that would skip more rows than this gets there in steps of this many. With half of
+// kSortedAtMost, a list that is sorted for every read is never long enough to need a step.
+constexpr int kLandmarkStep = kSortedAtMost / 2;
 
 void setError(QString* error, const QSqlQuery& q)
 {
     if (error)
         *error = q.lastError().text();
+}
+
+// A read of the list in id order: forwards from the row at a position, that row included,
+// or backwards from it, that row left out.
+struct ListRead
+{
+    QString planId;
+    int count = 0;
+    bool backwards = false;
+    int position = 0;
+    qint64 id = 0; // of the row at that position
+};
+
+// Runs the read for n rows of these columns, after skipping some.
+bool execRead(QSqlQuery& q, const ListRead& read, const QString& columns, int n, int skip)
+{
+    // All plans' articles in id order: the index (actionflag, planid, id) gives them in
+    // plan order, so a few are sorted, but a big list is walked in the table's id order
+    // instead of sorting it whole for every read.
+    const bool walkTable = read.planId.isEmpty() && read.count > kSortedAtMost;
+    QString sql = QStringLiteral("SELECT %1 FROM list WHERE ").arg(columns);
+    sql += walkTable ? QStringLiteral("+actionflag=0") : QStringLiteral("actionflag=0");
+    if (!read.planId.isEmpty())
+        sql += QStringLiteral(" AND planid=:planid");
+    sql += read.backwards ? QStringLiteral(" AND id<:bound ORDER BY id DESC")
+                          : QStringLiteral(" AND id>=:bound ORDER BY id");
+    sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(n).arg(skip);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    if (!read.planId.isEmpty())
+        q.bindValue(QStringLiteral(":planid"), read.planId.toLongLong());
+    q.bindValue(QStringLiteral(":bound"), read.id);
+    return q.exec();
+}
+
+// Moves the read's start to within kLandmarkStep rows of the target position and remembers
+// each row it lands on, so that later reads can start there. False when a step fails (with
+// the store's message in *error) or finds no row because the list shrank.
+bool approach(const QSqlDatabase& db, ListRead& read, int target, std::map<int, qint64>& known,
+              QString* error)
+{
+    // Backwards the first row read is already one position away from the start.
+    const int skip = read.backwards ? kLandmarkStep - 1 : kLandmarkStep;
+    while (std::abs(target - read.position) > kLandmarkStep) {
+        QSqlQuery q(db);
+        if (!execRead(q, read, QStringLiteral("id"), 1, skip)) {
+            setError(error, q);
+            return false;
+        }
+        if (!q.next())
+            return false;
+        read.position += read.backwards ? -kLandmarkStep : kLandmarkStep;
+        read.id = q.value(0).toLongLong();
+        known[read.position] = read.id;
+    }
+    return true;
 }
 
 QString columnOf(WorkListField field)
@@ -90,38 +151,20 @@
     // from the nearest one after it (or the end): whichever skips fewer rows.
     auto below = m_known.upper_bound(first);
     --below; // position 0 is always known
-    const int forwardSkip = first - below->first;
-    std::optional<std::pair<int, qint64>> above;
+    std::pair<int, qint64> above(m_count, m_lastId + 1); // the end: just past the last row
     if (auto it = m_known.lower_bound(end); it != m_known.end())
         above = *it;
-    const int backwardSkip = (above ? above->first : m_count) - end;
-    const bool backwards = backwardSkip < forwardSkip;
-
-    // All plans' articles in id order: the index (actionflag, planid, id) gives them in
-    // plan order, so a few are sorted, but a big list is walked in the table's id order
-    // instead of sorting it whole for every window.
-    const bool walkTable = m_planId.isEmpty() && m_count > kSortedAtMost;
-    QString sql =
-        QStringLiteral("SELECT id, title, postflag, chkflag, errflag, actionflag, link FROM list WHERE ");
-    sql += walkTable ? QStringLiteral("+actionflag=0") : QStringLiteral("actionflag=0");
-    if (!m_planId.isEmpty())
-        sql += QStringLiteral(" AND planid=:planid");
-    if (!backwards)
-        sql += QStringLiteral(" AND id>=:bound ORDER BY id");
-    else if (above)
-        sql += QStringLiteral(" AND id<:bound ORDER BY id DESC");
-    else
-        sql += QStringLiteral(" AND id<=:bound ORDER BY id DESC");
-    sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(n).arg(backwards ? backwardSkip : forwardSkip);
-    const qint64 bound = !backwards ? below->second : above ? above->second : m_lastId;
+    ListRead read{m_planId, m_count, false, below->first, below->second};
+    if (above.first - end < first - below->first)
+        read = {m_planId, m_count, true, above.first, above.second};
+
+    const int target = read.backwards ? end : first;
+    if (!approach(m_db, read, target, m_known, error))
+        return {};
 
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    if (!m_planId.isEmpty())
-        q.bindValue(QStringLiteral(":planid"), m_planId.toLongLong());
-    q.bindValue(QStringLiteral(":bound"), bound);
-    if (!q.exec()) {
+    if (!execRead(q, read, QStringLiteral("id, title, postflag, chkflag, errflag, actionflag, link"), n,
+                  std::abs(target - read.position))) {
         setError(error, q);
         return {};
     }
@@ -138,7 +181,7 @@
         row.link = q.value(6).toString();
         out.push_back(std::move(row));
     }
-    if (backwards)
+    if (read.backwards)
         std::reverse(out.begin(), out.end());
     // Only a whole window surely starts where it was asked for.
     if (int(out.size()) == n)
